When the register map is unlocked and a register save ends without a file, because the user cancels, the file name is refused or the write fails, the map stays locked. It should be unlocked again, so that abandoning a save does not change its state. A map the user had locked must stay locked, and a successful save should still leave the map locked.

on_pushButton_save_registery_clicked starts by calling on_pushButton_lock_clicked when txb->register_map_locked is false, so that the rows hold still while the user picks a name and the cells are read. It does not remember that it did this. If ask_save_name gives an empty name or DialogSteps::refused_to_write is true, the slot simply returns. If the write fails, it shows the warning box and ends. In all three cases the lock that was only taken for the save outlives it, and the user, who never asked for a lock, probably sees a map that no longer follows the sensor until they notice the button.

I want to record at the start whether this slot took the lock, and release it on the paths where no file was written. Asking for the name before locking would also cure the cancelled dialog, but then the rows could change between the click and the save, and a failed write would still leave the map locked. Releasing the lock after a successful save as well would be a wider change of behaviour than the problem calls for, so that path stays as it is.

The lock button's slot is a toggle, so calling it blindly is risky. The name dialog and the warning boxes may let board messages through while they are open, and one of those could probably change the lock state. The release therefore checks both that the slot took the lock and that register_map_locked is still true; otherwise it could lock a map that is already unlocked. For a failed write, the release comes after the warning box closes, so the rows stay still while the user reads it.

With register_map_locked false and a cancelled dialog, file_name is empty and the flag ends up true today; with the change it ends up false. With the flag true beforehand, the same cancel leaves it true both today and afterwards, because the slot did not take the lock. A test should pin down those two cases, a refused name such as a folder, a failed write from an unlocked map, and a successful save from an unlocked map, which still ends locked.

@@ -54,14 +54,23 @@
 
 void MainWindow::on_pushButton_save_registery_clicked()
 {
-    if (!txb->register_map_locked)
+    const bool locked_here = !txb->register_map_locked;
+    if (locked_here)
         on_pushButton_lock_clicked();
+    // For a save that wrote no file: a map locked only for it is unlocked again. The lock's slot
+    // is a toggle, so it is called only while the map is still locked.
+    const auto unlock_again = [this, locked_here] {
+        if (locked_here && txb->register_map_locked)
+            on_pushButton_lock_clicked();
+    };
     const QString file_name =
         DialogSteps::ask_save_name(this, save_title,
                                    ui->comboBox_sensor->currentText() + QStringLiteral("-Registery-Configuration"),
                                    QStringLiteral(".klrc"), file_filter);
-    if (file_name.isEmpty() || DialogSteps::refused_to_write(this, save_title, file_name))
+    if (file_name.isEmpty() || DialogSteps::refused_to_write(this, save_title, file_name)) {
+        unlock_again();
         return;
+    }
 
     QByteArray text = RegisterFileLine::sensor_line(ui->comboBox_family->currentText(), ui->comboBox_sensor->currentText());
     for (int row = 0; row < reg_map_model->rowCount(); ++row) {
@@ -87,10 +96,12 @@
             reason = file.errorString();
         }
     }
-    if (!reason.isNull())
+    if (!reason.isNull()) {
         DialogSteps::show_box(this, QMessageBox::Warning, save_title,
                               QStringLiteral("Save sensor registery file failed. Cannot write %1: %2.")
                                   .arg(QDir::toNativeSeparators(file_name), reason));
+        unlock_again();
+    }
 }
 
 void MainWindow::on_pushButton_load_registery_clicked()
